The method table in the AT-SPI decoder is held to AtspiMethod and AtspiRequest only by comments and care. A method up to PropertySet that has no row counts as one every object offers. A signature with a letter the decoder cannot read still decodes as Ok, with that argument dropped.

The build should fail when the rows do not match the enumerators one for one through PropertySet, when a signature does not fit the request, when two rows answer the same member and signature, or when rows of one interface need different bits. Decoding results must stay as they are.

The decoder rests on one table, kMethods, and on several facts about that table which are written down only as comments. The comment in ReadArguments says there are at most three ints, one uint and two strings. The comment above the table explains what happens when a call has no interface. Both hold today because somebody counted, and nothing checks them again when a row is added.

Three things have to agree: the AtspiMethod enumerators in the header, the rows, and the fields of AtspiRequest. A mistake between them does not fail loudly. AtspiMethodInterface walks the rows, and when it finds none for a method it returns 0, which is also the correct value for a method that every object has. The answering code asks this function which interface bits a method needs, so a forgotten row would look like a deliberate answer.

The signature side has the same weakness. ReadArguments switches on each letter and has no default, so a letter it does not know is passed over. Suppose someone adds a row with the signature "d". A message carrying a double has that same signature, so the row matches, the switch does nothing, the iterator moves on, and the decoder returns Ok. The request's argument fields then hold only their default values, and the answering code has no means of telling that an argument went missing.

Two more conditions sit between the rows themselves. If two rows had the same member and the same signature, a call without an interface would always reach the first, and the second could be reached only by naming its interface. And since each row carries its own needs bits, one row of an interface could ask for different bits than its neighbours, although the bits are meant to describe the interface as a whole.

All of this is known when the file is compiled: the table is constant, and so are the sizes in AtspiRequest. So I want the build to do the checking. A unit test could check it as well, but kMethods sits in an unnamed namespace, so a test reaches it only through messages and AtspiMethodInterface, and someone would have to write one for each new row. A runtime assertion would fire only once a matching call arrived. A static_assert next to the table stops the person adding the row, and its message names the rule that was broken.

The table therefore becomes constexpr. The checks have to compare strings, and std::strcmp is not usable in a constant expression, so Same gets a small loop of its own and becomes constexpr too. It gives the same answers. A null on either side is still false. Otherwise the loop advances while the characters are equal and not the terminator, and the final comparison is true only when both strings end together. For "Get" against "GetAll" the loop stops with the terminator on one side and 'A' on the other, so the result is false, as it is with strcmp.

For the signatures I do not want a check with one list of letters and a reader with another, because the two could drift apart. KindOf becomes the only place that maps a letter to a kind of argument, and both FitsRequest and ReadArguments switch on its result. Neither switch has a default, so a compiler that warns about unhandled enumerators points at both when a new kind appears. The Unknown case in ReadArguments does nothing, which is what the present switch does with an unknown letter, and the check guarantees that no row gets there.

FitsRequest counts the arguments of each kind and compares the counts with the room there is. The limit for ints and uints is kRequestInts. The limit for strings is computed from the array in AtspiRequest, so it follows the header if that array changes. The flag and the variant have one place each, so a second of either is refused: today a signature "bb" would overwrite the first boolean with the second. For "ssv", the signature of the Set row, the counts are two strings and one variant, which fits. For the "d" row, KindOf gives Unknown, FitsRequest returns false and the build stops.

For the enum I can ask for something stronger than "each method has a row". The rows already follow the order in which the header declares the enumerators, from GetChildAtIndex to PropertySet. If row i must hold the method with value i, and the number of rows must be PropertySet's value plus one, then missing, doubled and misplaced rows are all excluded together. The cost is that rows must keep the enum's order from now on, and the comment above the table has to say so.

That order also makes the search in AtspiMethodInterface unnecessary, because the method's value is the row's index. For GetChildAtIndex, whose value is 0, the present loop stops at the first row and returns 0, and the indexed version reads the same row and returns the same 0. For PropertySet the present loop walks to the last row and returns its 0; the new code reads that row directly. I keep a comparison with the number of rows, so a value outside the table still gives 0 and is not used as an index.

One limit is worth knowing. The count is tied to PropertySet because the enum has no separate end marker, and adding one would mean touching the header. A method inserted anywhere before PropertySet shifts PropertySet's value and fails the count until it gets its row. A method declared after PropertySet with a row fails the count as well, which prompts someone to move the anchor. One declared after it without a row goes unnoticed, so I say in a comment that PropertySet is expected to stay last.

The check between rows compares every pair, and the table is small enough that this is cheap to evaluate at compile time. It looks at member and signature together, not at the member alone, because two rows may rightly share a name: GetAttributes takes no arguments on Accessible and "i" on Text. With that settled, a call without an interface has at most one matching row, so the comments can say "the row" where they now say "the first row".

Nothing changes for the callers. DecodeAtspiCall keeps its loop and its results, including InvalidArgs for a known name with a wrong signature and UnknownMethod for an unknown one. The arguments land in the same fields in the same order, since the counters in ReadArguments stay. The bridge, the answers and the fuzz target use only the functions declared in the header, and those signatures are untouched.

The existing tests already cover what could go wrong at run time: decoding GetText, GetAttributes with an offset and the Properties Get call exercises Same, the int branch and the string branch. A useful addition would pin AtspiMethodInterface for one method of each interface, since that function changes how it finds its answer, and a value beyond the enum giving 0. The checks themselves need no test, but I would break each rule by hand once, for example by swapping two rows or repeating a member, to see that the expected message appears.

@@ -1,5 +1,6 @@
-// The method table and the decoder (see atspi_request.h).
+// The method table, the checks the build makes of it, and the decoder (see atspi_request.h).
 #include "platform/access/atspi_request.h"
+#include <cstddef>
 #include <cstring>
 #include "platform/access/access_tree.h"
 #include "platform/access/atspi_constants.h"
@@ -11,15 +12,16 @@
 struct MethodRow {
     const char* interface;
     const char* member;
-    const char* signature;  // of the arguments it takes
+    const char* signature;  // of the arguments it takes, in letters KindOf knows
     AtspiMethod method;
-    unsigned needs;         // AccessInterface bits, 0 for every object
+    unsigned needs;         // AccessInterface bits, 0 for every object; one value per interface
 };
 
-// Rows are searched in order. A call with no interface takes the first row whose member and
-// signature both match, so "GetAttributes" with no arguments reaches Accessible and with "i"
-// reaches Text.
-const MethodRow kMethods[] = {
+// One row per AtspiMethod, in the enum's order, so that a method's value is its row's index. A
+// call with no interface takes the row whose member and signature both match, so "GetAttributes"
+// with no arguments reaches Accessible and with "i" reaches Text. The static_asserts below hold
+// the table to this.
+constexpr MethodRow kMethods[] = {
     /* interface            member                      args        method */
     {atspi::kAccessible,   "GetChildAtIndex",          "i",        AtspiMethod::GetChildAtIndex, 0},
     {atspi::kAccessible,   "GetChildren",              "",         AtspiMethod::GetChildren, 0},
@@ -76,39 +78,93 @@
     {atspi::kProperties,   "Set",                      "ssv",      AtspiMethod::PropertySet, 0},
 };
 
-bool Same(const char* a, const char* b)
+constexpr std::size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+constexpr int kRequestStrings = sizeof(AtspiRequest::strings) / sizeof(std::string);
+
+// A loop of its own because the table's checks use it too, and a constant expression cannot call
+// std::strcmp.
+constexpr bool Same(const char* a, const char* b)
 {
     // A null on either side never matches, so a message without a member matches no row.
-    return a && b && std::strcmp(a, b) == 0;
-}
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The parts of AtspiRequest that an argument can be read into.
+enum class ArgumentKind { Int, Uint, Flag, String, Variant, Unknown };
+
+// The only list of the signature letters the decoder reads: FitsRequest and ReadArguments share it.
+constexpr ArgumentKind KindOf(char letter)
+{
+    switch (letter) {
+    case 'i': return ArgumentKind::Int;
+    case 'u': return ArgumentKind::Uint;
+    case 'b': return ArgumentKind::Flag;
+    case 's': return ArgumentKind::String;
+    case 'v': return ArgumentKind::Variant;
+    default: return ArgumentKind::Unknown;
+    }
+}
+
+// Whether AtspiRequest has a place for every argument of the signature.
+constexpr bool FitsRequest(const char* signature)
+{
+    int ints = 0, uints = 0, flags = 0, strings = 0, variants = 0;
+    for (const char* s = signature; *s; ++s) {
+        switch (KindOf(*s)) {
+        case ArgumentKind::Int: ++ints; break;
+        case ArgumentKind::Uint: ++uints; break;
+        case ArgumentKind::Flag: ++flags; break;
+        case ArgumentKind::String: ++strings; break;
+        case ArgumentKind::Variant: ++variants; break;
+        case ArgumentKind::Unknown: return false;
+        }
+    }
+    return ints <= kRequestInts && uints <= kRequestInts && flags <= 1 && strings <= kRequestStrings &&
+           variants <= 1;
+}
+
+constexpr bool SignaturesFit()
+{
+    for (const MethodRow& row : kMethods) {
+        if (!FitsRequest(row.signature)) return false;
+    }
+    return true;
+}
+static_assert(SignaturesFit(), "a kMethods signature has an argument that AtspiRequest has no place for");
 
 // Reads the arguments the row's signature names; the message's signature equals it already.
 void ReadArguments(const DbusApi& dbus, DBusMessage* message, const char* signature, AtspiRequest* request)
 {
-    // Only the table's signatures reach here, so there are at most three ints, one uint and two
-    // strings, and each get_basic reads the type just checked. Failure to start the iterator
-    // happens only when there are no arguments, which leaves nothing to read.
+    // Only the table's signatures reach here, and SignaturesFit holds for them, so every argument
+    // has its place in the request; each get_basic reads the type the signature names. Failure to
+    // start the iterator happens only when there are no arguments, which leaves nothing to read.
     DBusMessageIter iter;
     if (!dbus.dbus_message_iter_init(message, &iter)) return;
     int ints = 0, uints = 0, strings = 0;
     for (const char* s = signature; *s; ++s) {
-        switch (*s) {
-        case 'i': dbus.dbus_message_iter_get_basic(&iter, &request->ints[ints++]); break;
-        case 'u': dbus.dbus_message_iter_get_basic(&iter, &request->uints[uints++]); break;
-        case 'b': {
+        switch (KindOf(*s)) {
+        case ArgumentKind::Int: dbus.dbus_message_iter_get_basic(&iter, &request->ints[ints++]); break;
+        case ArgumentKind::Uint: dbus.dbus_message_iter_get_basic(&iter, &request->uints[uints++]); break;
+        case ArgumentKind::Flag: {
             dbus_bool_t value = FALSE;
             dbus.dbus_message_iter_get_basic(&iter, &value);
             request->flag = value != FALSE;
             break;
         }
-        case 's': {
+        case ArgumentKind::String: {
             const char* value = nullptr;
             dbus.dbus_message_iter_get_basic(&iter, &value);
             // A null string read is stored as an empty string.
             request->strings[strings++] = value ? value : "";
             break;
         }
-        case 'v': {
+        case ArgumentKind::Unknown: break;  // in no row: SignaturesFit refuses it
+        case ArgumentKind::Variant: {
             DBusMessageIter inner;
             dbus.dbus_message_iter_recurse(&iter, &inner);
             // Only an int32 inside a variant is kept; any other content leaves hasIntValue false
@@ -124,15 +180,44 @@
     }
 }
 
+// Whether row i is that of the method with value i, for every row.
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kMethodCount; ++i) {
+        if (static_cast<std::size_t>(kMethods[i].method) != i) return false;
+    }
+    return true;
+}
+
+// Whether the rows agree with one another: no two share both member and signature, which would
+// hide the later one from a call without an interface, and those of one interface all need the
+// same bits.
+constexpr bool RowsAgree()
+{
+    for (std::size_t i = 0; i < kMethodCount; ++i) {
+        for (std::size_t j = i + 1; j < kMethodCount; ++j) {
+            const MethodRow& a = kMethods[i];
+            const MethodRow& b = kMethods[j];
+            if (Same(a.member, b.member) && Same(a.signature, b.signature)) return false;
+            if (Same(a.interface, b.interface) && a.needs != b.needs) return false;
+        }
+    }
+    return true;
+}
+
+// PropertySet is expected to stay the enum's last method; the count is taken from it.
+static_assert(kMethodCount == static_cast<std::size_t>(AtspiMethod::PropertySet) + 1,
+              "kMethods must have one row for each AtspiMethod up to PropertySet");
+static_assert(RowsFollowEnum(), "kMethods must list the methods in the order of AtspiMethod");
+static_assert(RowsAgree(), "two kMethods rows answer the same call, or differ in what their interface needs");
+
 }  // namespace
 
 unsigned AtspiMethodInterface(AtspiMethod method)
 {
-    // The first row for the method gives the interface bits; a method with no row needs none.
-    for (const MethodRow& row : kMethods) {
-        if (row.method == method) return row.needs;
-    }
-    return 0;
+    // The method's value is its row's index; a value past the table needs no interface.
+    const std::size_t index = static_cast<std::size_t>(method);
+    return index < kMethodCount ? kMethods[index].needs : 0u;
 }
 
 DecodeResult DecodeAtspiCall(const DbusApi& dbus, DBusMessage* message, AtspiRequest* request)
@@ -147,7 +232,8 @@
     const char* signature = dbus.dbus_message_get_signature(message);
     bool named = false;
     for (const MethodRow& row : kMethods) {
-        // A call without an interface means any method of that name, as D-Bus allows.
+        // A call without an interface means any method of that name, as D-Bus allows; its signature
+        // then settles which, since no two rows share both.
         if (!Same(row.member, member) || (interface && !Same(row.interface, interface))) continue;
         // Remembers that some row had this name, so a wrong signature yields InvalidArgs rather
         // than UnknownMethod.
